The view key tests follow a rotation until it reaches a limit, but they do not check what happens when someone stops a motion halfway. A second X or Y should leave the angle where it is, including in the blade view, where the yaw has no limit, and after B has switched views during a yaw rotation. An arrow that ends a vertical move should likewise leave the offset alone in later frames, and the next press should move the other way. Please cover these cases, so that a view which drifts after being stopped fails a test.

The keys and the projection share nothing but the `turbine_view_state`. A key sets a flag, and `projection_step` moves the angle or the offset by one step per call while that flag is on. A stop therefore has two halves: the key must clear the flag, and the projection must then leave the value alone. A test that looks only at the flag right after the key press covers just the first half.

The existing helper, `frames_until_still`, runs frames until the continuous rotations have stopped by themselves. That suits a run to a limit, but it gives no way to look at a rotation while it is still under way. It is also no use for checking a stop: once both flags are off there is nothing left to wait for, so the frames that would expose a drift are not run.

I want a second helper that runs a fixed number of frames whatever the flags say. `run_frames` takes the view and a count, builds its own `blade_view_frames` and `gl_matrix`, and calls `projection_step` that many times. The alternative is a maximum count as a parameter of `frames_until_still`. That would allow a halfway look, but it would still end early after a stop, which is exactly when I need the frames to run. Two small functions with one meaning each are easier to read.

The main new test treats X and Y alike, because the header documents both as toggles of a continuous rotation. Each row holds the callback and member pointers to its flag, angle and step. Take X from the turbine start angle of 35 degrees. With a step of 0.1, 100 frames bring the tilt to about 45 degrees. Y starts at -65 and reaches about -55. I compare these with a tolerance of 1e-3, since a hundred single-precision additions accumulate rounding error, which stays well below that.

After the second press the test expects the flag to be off, remembers the angle and runs 10 more frames. If the projection went on turning, the tilt would end near 46 instead of 45. Here I use `EXPECT_EQ` rather than a tolerance, because a halted angle should not be computed again at all, and the remembered value already contains whatever rounding came before.

A third press should carry on from the halted angle, so the test runs one more frame and expects the remembered angle plus the view's current step. I take the step from the state on purpose. The header says that the key toggles the rotation, but it does not say whether the direction survives a pause, and I do not want the test to promise more than that. What it does pin down is that the rotation resumes from where it stood, and not from the start angle.

The blade view needs its own check, because there the yaw wraps instead of stopping. One frame from -359.95 with a step of -0.1 gives about -0.05, and without a key press the rotation would simply go on. I add a Y at that point and 10 further frames. With the stop working, the angle remains at about -0.05. If the frames still advanced it, it would be near -1.05, so the exact comparison catches the drift.

B is documented as changing the view with its zoom and angles, and the present test shows the yaw advancing from the new start angle to about -0.1 after one frame. A rotation that was already running before the switch must also be stoppable afterwards, so I press Y once there and expect the same halt. I do this before the second B and not after it, because the surrounding lines show the rotation running at this point. The price is that the way back now starts with the yaw at rest. The checks that follow it are unchanged, and their comment about dropping the yaw of -0.1 remains true.

For the arrows, the present frame check ends at an offset of -1.201, one step below the start value of -1.2. The header says that up stops a move down, so one `Key_up` should hold the offset there for 10 frames. A broken stop would take it to about -1.211. The next `Key_up` starts the move up, and 5 frames at the same step size bring the offset to about -1.196. This also checks the upward direction by the offset itself, and not by the flag. The tolerance of 1e-6 still leaves room for the few roundings involved.

I leave the existing direct calls of `projection_step` as they are. Replacing them with `run_frames` would be tidy, but it would touch checks that already work and add no coverage. No existing expectation changes, no new include is needed, and the new cases rest only on the declared key behaviour and the steps that the tests already use.

@@ -31,6 +31,14 @@
     view.mode_amplitude = start_mode_amplitude;
     view.ring_points = 32;
     return view;
+}
+
+// A fixed number of frames, whether or not anything moves: for a look at a motion under way, and
+// for showing that a halted one stays where it is.
+void run_frames(turbine_view_state& view, int count) {
+    blade_view_frames frames;
+    gl_matrix matrix{};
+    for (int n = 0; n < count; ++n) projection_step(view, frames, matrix);
 }
 
 // Frames of the projection until the continuous rotations have stopped.
@@ -91,6 +99,36 @@
     EXPECT_EQ(view.tilt_step, 0.1f);
 }
 
+TEST(view_keys_test, a_second_x_or_y_halts_the_rotation_between_its_limits) {
+    struct row {
+        key_callback key;
+        bool turbine_view_state::*rotating;
+        float turbine_view_state::*angle;
+        float turbine_view_state::*step;
+        float after_100_frames;
+    };
+    // 100 frames at 0.1 degrees turn each angle by 10 degrees, well short of the limit at 90.
+    for (const row r : {row{Key_x, &turbine_view_state::tilt_rotating, &turbine_view_state::tilt_angle,
+                            &turbine_view_state::tilt_step, 45.0f},
+                        row{Key_y, &turbine_view_state::yaw_rotating, &turbine_view_state::yaw_angle,
+                            &turbine_view_state::yaw_step, -55.0f}}) {
+        turbine_view_state view = turbine_view();
+        r.key(view);
+        run_frames(view, 100);
+        EXPECT_NEAR(view.*r.angle, r.after_100_frames, 1e-3f);
+        r.key(view);
+        EXPECT_FALSE(view.*r.rotating);
+        const float halted = view.*r.angle;
+        run_frames(view, 10);
+        EXPECT_EQ(view.*r.angle, halted);
+        // The third press goes on from the halted angle, not from the start angle.
+        r.key(view);
+        EXPECT_TRUE(view.*r.rotating);
+        run_frames(view, 1);
+        EXPECT_FLOAT_EQ(view.*r.angle, halted + view.*r.step);
+    }
+}
+
 TEST(view_keys_test, y_stops_at_the_limits_in_the_turbine_view_and_wraps_in_the_blade_view) {
     turbine_view_state view = turbine_view();
     Key_y(view);
@@ -119,6 +157,12 @@
     blade.yaw_step = -0.1f;
     projection_step(blade, frames, matrix);
     EXPECT_NEAR(blade.yaw_angle, -0.05f, 1e-4f);   // the remainder keeps the sign
+    // No limit ends this rotation, so it takes a second Y to halt it.
+    Key_y(blade);
+    EXPECT_FALSE(blade.yaw_rotating);
+    const float halted = blade.yaw_angle;
+    run_frames(blade, 10);
+    EXPECT_EQ(blade.yaw_angle, halted);
 }
 
 TEST(view_keys_test, i_and_k_change_the_time_base_by_a_quarter_truncated) {
@@ -186,6 +230,12 @@
     gl_matrix matrix{};
     projection_step(view, frames, matrix);
     EXPECT_NEAR(view.yaw_angle, -0.1f, 1e-6f);   // from the new start angle, no limit in the blade view
+    // One Y halts the rotation that was already running before the switch.
+    Key_y(view);
+    EXPECT_FALSE(view.yaw_rotating);
+    const float halted = view.yaw_angle;
+    run_frames(view, 10);
+    EXPECT_EQ(view.yaw_angle, halted);
     // The way back sets the turbine view's own start angles. The yaw of -0.1 reached in the blade
     // view is dropped.
     Key_b(view);
@@ -219,6 +269,15 @@
     gl_matrix matrix{};
     projection_step(view, frames, matrix);
     EXPECT_NEAR(view.vertical_offset, -1.201f, 1e-6f);
+    // The opposite arrow ends the move where it stands, and further frames leave the offset alone.
+    Key_up(view);
+    const float halted = view.vertical_offset;
+    run_frames(view, 10);
+    EXPECT_EQ(view.vertical_offset, halted);
+    // The next press moves the other way by the same step: 5 frames from -1.201.
+    Key_up(view);
+    run_frames(view, 5);
+    EXPECT_NEAR(view.vertical_offset, -1.196f, 1e-6f);
 }
 
 TEST(view_keys_test, toggles) {
